The lines per cashier, the members' tickets and the members' ledger lines give their count as one statement over the whole period. For a year, the count and totals therefore wait for one long read, although `ListStatement` has `countParts` for reads that run side by side. When the period covers about two months or more, these three reports should also give their count in parts by date. Every counted row must fall in exactly one part. Shorter periods, and periods without two proper dates, stay in one piece. The list, its order and the whole count must not change.

`PosCashierLines`, `PosMemberTickets` and `PosMemberLedgerLines` each return a list statement and a narrower `countSql` with the same conditions. The count has fewer columns to fetch, but it still covers every row from the first day of the period to the last, in one statement. Its cost therefore probably grows with the length of the period, and nothing in what these functions return lets the reader share that work out.

`ListStatement` already has a place for this. Its `countParts` holds statements whose rows together are those of `countSql`, each row in one of them, and the list's count and totals read them side by side. These three functions fill `countSql` and `countParams` and leave `countParts` empty. They are also the three statements that the benchmark builds, so they are a sensible place to start.

The date column is the natural thing to split on. Every one of these counts has a period, and a date range is a condition that the database can probably serve from an index. Splitting by warehouse or cashier would give very uneven parts, and a filter on one cashier would leave nothing to split.

The simplest way would be to keep the count's text and only swap its two period values. That text uses `<=` at the upper end, so each part would have to stop at a last moment such as "2024-03-31 23:59:59" and the next would start on the following day. A value between those two moments, for example one with a fraction of a second, would be in the list but in no part. I prefer half-open spans: each part but the last uses `<` against the day on which the next part begins with `>=`. Whatever text a row has in that column, it is on one side of the boundary or the other.

Another way would be to keep the whole condition and append a narrower range after it. That is also correct, but every part would then carry two lower or two upper bounds on the same column. A query planner may pick the wide one for its index range and only filter by the narrow one, so each part could still read the whole period. Replacing the bounds avoids this.

So the period condition has to be separated from the rest. `PosListTest` holds the date column, the other conditions and their values. `posSpanWhere` binds the two ends of a span first and then appends the other values, because the period stands first in the text. For the cashier lines and the members' tickets, the placeholders and values stay in step for the whole period and for each part by the same code.

I build the other conditions once and reuse them, instead of running the whole condition builder again for each span. `WarehouseScope` depends on the current operator and may have to look up his warehouses. Calling it once avoids repeating that work, and it also means that the list, the whole count and all the parts use the same warehouses.

The split itself works on days. `posCountSpans` reads the first ten characters of each end as "yyyy-MM-dd", so it accepts both the plain start day of a `Period` and the cashier filter's times to the second. It makes at most four spans, and none gets fewer than 31 days. A period of 61 days gives 61 / 31 = 1, which is not worth a split, and 62 days give two spans. If either end is not a date in that form, or the end lies before the start, the function returns nothing and the count stays in one piece as it is today.

Take the members' tickets from 2024-01-01 to 2024-12-31. At present the count is one statement bound to "2024-01-01" and "2024-12-31 23:59:59", and `countParts` is empty. With the change that statement is still there, and four parts join it. The period has 366 days, so the cuts fall 91, 183 and 274 days after the start, on 2024-04-01, 2024-07-02 and 2024-10-01. A ticket of "2024-04-01 00:00:00" is not below "2024-04-01", so it belongs to the second part and to no other. The last part keeps `<=` with "2024-12-31 23:59:59".

For the cashier lines the outer ends must keep their time of day. From "2024-01-01 08:00:00" to "2024-03-31 20:00:00" there are 91 days, so two spans are made with the cut at 2024-02-15. The first part starts at "2024-01-01 08:00:00" and the second ends at "2024-03-31 20:00:00", both exactly as the filter gives them. Only the inner boundary is a plain day, so no sale before eight on the first morning gets into the count.

The ledger lines use the shared `PeriodCondition` on `l.gl_kdrq`, and I keep that for the list and the whole count. It is documented as the same closed range that the span code writes, but an odd or blank period should go on being treated exactly as today. The parts only come into being when both ends are proper dates, and then their outer bounds are the same `f.period.from` and `f.period.end()`.

The joins have to be the same in the parts as in the count. In the member tickets they decide which tickets count at all, and the level and keyword conditions test the member. I therefore give each count its select and joins as one text, `count`, and build both `countSql` and the parts from it. Each part also carries the same figure columns, so the totals can be summed across the parts.

What the callers get otherwise stays put. The forms and the tests call the same functions with the same filters, `s.sql` and its order are untouched, and `countSql` keeps its conditions in the same order. The source file only has to include `QDate` for the date arithmetic. What still has to be checked is the actual gain, which depends on the indexes and on how many reads the list really runs at once, so the limit of four is a cautious choice and not a measured optimum.

A test should compare the rows of `countSql` with the rows of all the parts together, for each of the three reports, with a cashier, a level and a keyword set so that a misplaced value would show. It should put rows at the first second of a cut day and at the last second of the day before. It should also pin down that 61 days give no parts and 62 give two, that a year gives four, and that a blank end gives none.

@@ -4,12 +4,15 @@
  * open. Conditions are collected as text while their values go into one list, so the two must grow
  * in the same order. The rankings and the member ledger lines read the posted ledger, the other
  * reports the till's own tickets and lines. Where a count statement is given, it carries the
- * list's conditions and values but only the figure columns.
+ * list's conditions and values but only the figure columns. The cashier lines, the member tickets
+ * and the member ledger lines also give that count in parts, one for each span of a long period.
  */
 #include "services/reports/posstats.h"
 
 #include "services/core/sqlconditions.h"
 #include "services/core/warehousechoice.h"
+
+#include <QDate>
 
 namespace reports {
 
@@ -59,6 +62,69 @@
 QString posWhere(const QStringList& conditions) {
     const QString w = stock::AllOf(conditions);
     return w.isEmpty() ? QString() : QStringLiteral(" where ") + w;
+}
+
+// A span of time on a report's date column. A span that another one follows excludes its end,
+// which is the other's beginning.
+struct PosSpan {
+    QString from;
+    QString to;
+    bool toIncluded = true;
+};
+
+// What a list tests: the column its period is on, and the conditions beside the period with their
+// values.
+struct PosListTest {
+    QString timeColumn;
+    QString others;
+    QVariantList otherValues;
+};
+
+// " where ..." for the rows of a list within one span.
+QString posSpanWhere(const PosListTest& test, const PosSpan& span, QVariantList& p) {
+    // The period stands first in the text, so its two ends are bound before the other values.
+    p << span.from << span.to;
+    p += test.otherValues;
+    const QString upTo = span.toIncluded ? QStringLiteral(" <= ?") : QStringLiteral(" < ?");
+    return posWhere({test.timeColumn + QStringLiteral(" >= ? and ") + test.timeColumn + upTo, test.others});
+}
+
+// A count is given in at most so many parts, none of them over fewer days than this.
+constexpr qint64 kPosMaxCountParts = 4;
+constexpr qint64 kPosMinPartDays = 31;
+
+// The period cut between days into spans of about equal length, which meet without gap or overlap.
+// Empty when the period is too short to cut or one of its ends is no date.
+QVector<PosSpan> posCountSpans(const PosSpan& whole) {
+    // An end may carry a time of day; the cuts need its day only.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(whole.from.left(10), format);
+    const QDate last = QDate::fromString(whole.to.left(10), format);
+    if (!first.isValid() || !last.isValid()) return {};
+    const qint64 days = first.daysTo(last) + 1;
+    const qint64 count = qMin(days / kPosMinPartDays, kPosMaxCountParts);
+    if (count < 2) return {};
+    QVector<PosSpan> spans;
+    QString from = whole.from;
+    for (qint64 i = 1; i < count; ++i) {
+        const QString next = first.addDays(days * i / count).toString(format);
+        spans << PosSpan{from, next, false};
+        from = next;
+    }
+    // The outer ends stay as given, with their time of day.
+    spans << PosSpan{from, whole.to, whole.toIncluded};
+    return spans;
+}
+
+// The parts of a count, whose columns and joins are `select`: each of its rows is in one part.
+QVector<db::StatementPart> posCountParts(const QString& select, const PosListTest& test, const PosSpan& whole) {
+    QVector<db::StatementPart> parts;
+    for (const PosSpan& span : posCountSpans(whole)) {
+        db::StatementPart part;
+        part.sql = select + posSpanWhere(test, span, part.params);
+        parts << part;
+    }
+    return parts;
 }
 
 // The operator code of the cashier named on the rows grouped as x ("" when
@@ -216,9 +282,12 @@
 // ------------------------------------------------------------ cashiers
 
 Statement PosCashierLines(const PosCashierFilter& f) {
-    QVariantList p;
-    const QString w =
-        posWhere({posTicketWhere(f.from, f.to, p), kPosPaidTicket, posCashierIs(QStringLiteral("l.a_name"), f.cashier, p)});
+    PosListTest test{QStringLiteral("d.pos_xsrq"), {}, {}};
+    test.others = stock::AllOf({stock::WarehouseScope(QStringLiteral("d.ck_sn"), test.otherValues), kPosPaidTicket,
+                                posCashierIs(QStringLiteral("l.a_name"), f.cashier, test.otherValues)});
+    const PosSpan whole{f.from, f.to};
+    QVariantList p;
+    const QString w = posSpanWhere(test, whole, p);
     // The goods join belongs to the shared part because it can drop lines, so the count needs it
     // as well; the member and employee joins only add columns and go to the list alone.
     const QString from = QStringLiteral(" from jxc_posxssp l join jxc_posxsd d on d.gl_djh = l.gl_djh") + kPosWarehouseJoin +
@@ -232,8 +301,10 @@
             from + kPosMemberJoin + QStringLiteral(" left join jxc_user u on u.u_sn = d.u_sn") + w +
             QStringLiteral(" order by l.gl_djh desc, l.id");
     s.params = p;
-    s.countSql = QStringLiteral("select l.pos_sl, l.pos_zcb, l.pos_zje, coalesce(l.pos_zje, 0) - coalesce(l.pos_zcb, 0) as lr") +
-                 from + w;
+    const QString count =
+        QStringLiteral("select l.pos_sl, l.pos_zcb, l.pos_zje, coalesce(l.pos_zje, 0) - coalesce(l.pos_zcb, 0) as lr") + from;
+    s.countSql = count + w;
+    s.countParts = posCountParts(count, test, whole);
     s.countParams = p;
     return s;
 }
@@ -303,13 +374,16 @@
 }  // namespace
 
 Statement PosMemberTickets(const PosMemberFilter& f) {
-    QVariantList p;
-    const QString w =
-        posWhere({posTicketWhere(f.period.from, f.period.end(), p), kPosPaidTicket, posEqualsChosen(QStringLiteral("h.hl_sn"), f.level, p),
-               posKindCondition(f.kind, p),
-               stock::ContainsAny({QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"), QStringLiteral("h.hy_jm"),
-                                   QStringLiteral("h.hy_mobile")},
-                                  CleanKeyword(f.keyword), p)});
+    PosListTest test{QStringLiteral("d.pos_xsrq"), {}, {}};
+    test.others = stock::AllOf({stock::WarehouseScope(QStringLiteral("d.ck_sn"), test.otherValues), kPosPaidTicket,
+                                posEqualsChosen(QStringLiteral("h.hl_sn"), f.level, test.otherValues),
+                                posKindCondition(f.kind, test.otherValues),
+                                stock::ContainsAny({QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"),
+                                                    QStringLiteral("h.hy_jm"), QStringLiteral("h.hy_mobile")},
+                                                   CleanKeyword(f.keyword), test.otherValues)});
+    const PosSpan whole{f.period.from, f.period.end()};
+    QVariantList p;
+    const QString w = posSpanWhere(test, whole, p);
     const QString from = QStringLiteral(" from jxc_posxsd d") + kPosWarehouseJoin + kPosMemberJoins;
     Statement s;
     s.sql = QStringLiteral("select d.gl_djh, d.pos_xsrq, ") + kPosKindTextSql +
@@ -319,9 +393,11 @@
     s.params = p;
     // The same joins are kept here because they decide which tickets count and the level and
     // keyword conditions test the member.
-    s.countSql = QStringLiteral("select d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, d.pos_czk, d.pos_yhk, d.pos_djq, "
-                                "d.pos_wxje, d.pos_zfbje, d.pos_zlje, d.pos_bcjf") +
-                 from + w;
+    const QString count = QStringLiteral("select d.pos_yfje, d.pos_sfje, d.pos_mlje, d.pos_xj, d.pos_czk, d.pos_yhk, d.pos_djq, "
+                                         "d.pos_wxje, d.pos_zfbje, d.pos_zlje, d.pos_bcjf") +
+                          from;
+    s.countSql = count + w;
+    s.countParts = posCountParts(count, test, whole);
     s.countParams = p;
     return s;
 }
@@ -341,18 +417,22 @@
 // and drop out. The period is tested on the ledger's date, the warehouse on the ticket's, and the
 // margin is worked out per row, not on sums as in PosRanking.
 Statement PosMemberLedgerLines(const PosMemberFilter& f) {
-    QVariantList p;
-    QStringList c{PeriodCondition(QStringLiteral("l.gl_kdrq"), f.period, p)};
-    // Since C++17 a chain of << is evaluated from left to right, so the values join p in the order
-    // of the conditions.
-    c << stock::WarehouseScope(QStringLiteral("d.ck_sn"), p) << posEqualsChosen(QStringLiteral("h.hl_sn"), f.level, p)
-      << posKindCondition(f.kind, p)
-      << stock::ContainsAny({QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"), QStringLiteral("h.hy_jm"),
-                             QStringLiteral("h.hy_mobile"), QStringLiteral("l.g_sn"), QStringLiteral("l.g_name")},
-                            CleanKeyword(f.keyword), p);
+    PosListTest test{QStringLiteral("l.gl_kdrq"), {}, {}};
+    // A braced list is evaluated from left to right, so the values gather in the order of the
+    // conditions.
+    test.others = stock::AllOf({stock::WarehouseScope(QStringLiteral("d.ck_sn"), test.otherValues),
+                                posEqualsChosen(QStringLiteral("h.hl_sn"), f.level, test.otherValues),
+                                posKindCondition(f.kind, test.otherValues),
+                                stock::ContainsAny({QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name"),
+                                                    QStringLiteral("h.hy_jm"), QStringLiteral("h.hy_mobile"),
+                                                    QStringLiteral("l.g_sn"), QStringLiteral("l.g_name")},
+                                                   CleanKeyword(f.keyword), test.otherValues)});
     const QString from = QStringLiteral(" from jxc_goodslist l join jxc_posxsd d on d.gl_djh = l.gl_djh") + kPosMemberJoins +
                          kPosWarehouseJoin;
-    const QString w = posWhere(c);
+    // The whole period keeps the ledger reports' shared condition; only the parts cut it.
+    QVariantList p;
+    const QString w = posWhere({PeriodCondition(test.timeColumn, f.period, p), test.others});
+    p += test.otherValues;
     Statement s;
     s.sql = QStringLiteral("select l.gl_djh, l.gl_kdrq, l.g_sn, l.g_name, l.gg_name, l.dw_name, l.gl_dj, l.gl_sl, l.gl_zje, "
                            "l.gl_lr, ") +
@@ -360,7 +440,9 @@
             QStringLiteral(" as lrl, h.hy_bh, h.hy_name, h.hy_mobile, f.hl_name, l.u_name, l.a_name, l.ck_name") + from + w +
             QStringLiteral(" order by l.gl_kdrq desc, l.id desc");
     s.params = p;
-    s.countSql = QStringLiteral("select l.gl_sl, l.gl_zje, l.gl_lr") + from + w;
+    const QString count = QStringLiteral("select l.gl_sl, l.gl_zje, l.gl_lr") + from;
+    s.countSql = count + w;
+    s.countParts = posCountParts(count, test, PosSpan{f.period.from, f.period.end()});
     s.countParams = p;
     return s;
 }
